Several views may share a name, but a lookup by name returns the first match, so a same-named view in a later panel is unreachable. Let callers give a path like "panelB/value" to pick it. Lookups that succeed today must keep their result.

ZSubviews::Find compares each child's GetName with the whole string, then searches that child's subtree through FindSubview, and returns the first match. ZObject allows several objects to have the same name, so with children panelA and panelB that each contain a view named value, Find("value") always returns the one in panelA. Find("panelB/value") returns null today unless some view is literally named that. A caller who wants the second view has to find panelB first and then search below it.

I want the string to work as a path as well: if it starts with a child's name followed by a slash, the rest is searched below that child. ZView::FindSubview forwards to Find, so the rest may itself be a path, and the step between two names may span several levels. Comparing against the view's real name is better than splitting at the first slash, because a view named "Dry/Wet" can then still be the first part of a path. It also means that every view with the leading name is tried, and the search does not stop at the first one.

The delicate point is a name that already contains a slash. If path matches were returned as soon as they appear, a view value below an early panelB could hide a later view literally named "panelB/value", which is found today. So Find keeps the first path match aside and returns it only after the loop has found no exact name. A nested FindSubview can return either kind, and comparing the result's name with the whole string separates them, since a path match always has a shorter name. The price is that a path lookup visits all the children.

With the new code, Find("panelB/value") skips panelA, matches the prefix panelB and returns the value view below it, while Find("value") still returns panelA's. Find("panelB/") stays null, because an empty rest would otherwise match an unnamed view, and an unnamed view never starts a path. Tests should pin down these cases, an exact slash name placed after a matching path, and two panels of the same name where only the second contains the view. The child's search takes the child's own lock, so holding mLock here is no different from before.

@@ -16,6 +16,18 @@
 
 namespace
 {
+
+/// Follows a path such as "panel/knob" whose first part is the name of the view. Returns null when
+/// the path starts with another name or leads to no view.
+boost::shared_ptr<ZView> findByPath(const ZView& view, std::string_view path)
+{
+    const std::string_view own = view.GetName();
+    // At least one character must follow the slash: "panel/" does not find a view without a name.
+    if (own.empty() || path.size() < own.size() + 2 || !path.starts_with(own) ||
+        path[own.size()] != '/')
+        return nullptr;
+    return view.FindSubview(path.substr(own.size() + 1));
+}
 
 /// Finds the views that show at a point.
 auto showsAt(const ZPoint& point)
@@ -89,14 +101,21 @@
 {
     const std::lock_guard guard(mLock);
     // Each child's own name is tested before its subtree is searched, so a match inside the first
-    // child's tree wins over the second child itself.
+    // child's tree wins over the second child itself. A view with exactly this name wins over one
+    // that the name leads to as a path, so the first of the latter is kept until the end.
+    boost::shared_ptr<ZView> byPath;
     for (const auto& view : mViews) {
         if (view->GetName() == name)
             return view;
-        if (auto found = view->FindSubview(name))
+        const auto found = view->FindSubview(name);
+        if (found && found->GetName() == name)
             return found;
-    }
-    return nullptr;
+        if (!byPath)
+            byPath = findByPath(*view, name);
+        if (!byPath)
+            byPath = found;
+    }
+    return byPath;
 }
 
 boost::shared_ptr<ZView> ZSubviews::FindTop(const ZPoint& point) const
